The routed call tests check the failure bookkeeping only in part. When a whole address list fails, just the last two failure records are read. Among refusing interchanges, only the first record is checked, always for cm1. Routes that go wrong at several points are not covered. Please cover two interchanges refusing in turn before a third relays, a relay that finds no listener at the destination, and two redirects in a row. Also check every record of the exhausted list, and the record left by a dead address that a successful call passes over. Mistakes in the order or naming of failures would otherwise go unnoticed.

The routing state keeps its failures in two parallel arrays, `failures` and `failnames`, where one index stands for one failure. That makes order part of the contract: a reader of the state relies on record 0 being the first failure and record 1 the second. The tests are the natural place to hold that contract, and at present they hold only a small part of it.

In the table of refusing interchanges, the check after the call reads `failures[0].nrres` and `failnames[0]`, and the name it expects is always "cm1". Index 1 is never read there. If the routing client wrote the second interchange's name into the wrong slot, or paired the second result with the first name, this block would still pass, because it has only one failure to compare.

The exhausted list has a similar gap from the other end. It reads `failures[3].nrres` and both codes of `failures[4]`, and nothing at indexes 0 to 2. For the keys dead1 to dead5 followed by the spx address, those reads expect 12224 at index 3 and 12222 at index 4. Suppose the client left records 0, 1 and 2 at zero: the present checks accept that without complaint.

With the new checks, the same list has to give 12224 with `NSE_NOLISTENER` at each of the indexes 0 to 3, and 12222 with `NSE_NOPROTO` at index 4. The zeroed records from the previous example now fail, and the trace text names the record concerned. The session error at index 3 is also new, since today only its routing result is compared.

I bound the loop with `NRI_MAXFAILURES - 1` instead of a literal 4. The constant is 5, so the loop covers the first four records and the last check lands on index 4, exactly where the present one does. It also says why index 4 is special: it is the last slot, and the sixth failure replaces the fifth in it. The comment about dead5 stays next to that check, because the point still needs explaining.

For the reading itself I want two small helpers instead of more copies of the slot lookup. A direct call is described by a routing result and the session error beneath it, while a refusing interchange is described by a routing result and a name. Folding both into one function would need a parameter that half of the calls leave unset. It would also force an expectation about the name stored for a direct call, which no present check establishes.

Each helper opens a `SCOPED_TRACE` with the record's index, because otherwise every failure would be reported at the same line inside the helper. In the table, I add a second trace with `c.what`, so that the message still says which case was running. The comparisons of the routing result and of "cm1" remain as they are, and so does the condition that skips the case whose `failure` is 0.

The address list test needs only a little more. Its call goes past the key "gone" and a malformed port before it reaches the live peer. After the exchange I check that record 0 holds 12224 with `NSE_NOLISTENER` and that the peer was called once. The check has to stand before the `none` call, since that second call on the same context may well write to the same records. I leave the malformed port's own code alone, because nothing in this test tells me what it should be.

The first new case lists three interchanges. cm1 refuses with `NOROUTE`, cm2 refuses with `SHUTDOWN` and an error stack, and cm3 relays. The two refusals deliberately map to different results, `NRE_NOROUTE` (12198) and `NRE_REFNETWORK` (12230). A swap of the two records therefore shows up in the codes as well as in the names, which two identical refusals would not achieve for the codes.

That case also looks at what travels with the call. cm2 must be called with a failed list holding cm1 alone, and cm3 with one holding both names. I match cm3's two entries separately instead of spelling out the combined text, because the order of entries within the list is probably fixed but is not what I want to pin. The form of each entry, `(T=0)(C=home)`, is the one a single failed interchange already produces, and I expect it to be the same for the second.

The next case concerns a relay that fails for a real reason. In the table, NOCONN is a canned text, so it proves only that the client can read it. The fixture's relay answers with the same kind of refusal when its own call finds nobody. I therefore send a destination with the key "absent" through cm1, and expect -1 from the call and `NRE_REFNOCONN` against cm1 in record 0. I do not assert the final routing result, since it depends on how the client sums up an exhausted route, which would still have to be checked.

In the same case I check that cm1 received the text with `(KEY=absent)`, which shows that the refusal concerns the right destination. The live peer `net.dest` must have no calls at all. It exists in every `Far` network, so this count rules out the client or the relay quietly reaching some other address than the one requested.

For redirects, I chain cm1 to cm2 and cm2 to cm3, with only cm1 in the routing file. Following one redirect can work even when the second one overwrites the first one's state, so two in a row are the smallest useful case. Each interchange must be called once, and the temporary failures must pair the community far with both cm1 and cm2. cm3 relays the call, so its name must be absent there. The peers have to be built from cm3 backwards, because each refusal carries the address of the next one.

The peers are loopback listeners like those already in use, and the dead keys fail without a wait. All the counts compared are taken after the call has returned, and a peer records a call before it answers, so I see no race in them. The remaining assumption is that the second failure and the second redirect are recorded in the same way as the first, and a run of these tests is what has to confirm it.

@@ -11,6 +11,25 @@
 using nt::Net;
 using nt::Peer;
 using nt::Routed;
+
+// Checks record i of the failures kept on net's context for a direct call: the routing result and
+// the session error beneath it.
+void expect_direct_failure(Net& net, int i, uint32_t nrres, uint32_t nsresn) {
+  SCOPED_TRACE("failure record " + std::to_string(i));
+  RoutingGlobal* rg = nnctx_routing_slot(net.ctx);
+  ASSERT_NE(rg, nullptr);
+  EXPECT_EQ(rg->failures[i].nrres, nrres);
+  EXPECT_EQ(rg->failures[i].nsresn, nsresn);
+}
+
+// The same for an interchange that failed: the routing result and the interchange's name.
+void expect_interchange_failure(Net& net, int i, uint32_t nrres, const std::string& name) {
+  SCOPED_TRACE("failure record " + std::to_string(i));
+  RoutingGlobal* rg = nnctx_routing_slot(net.ctx);
+  ASSERT_NE(rg, nullptr);
+  EXPECT_EQ(rg->failures[i].nrres, nrres);
+  EXPECT_EQ(rg->failnames[i], name);
+}
 
 // The peer must exist before the names file is written, because the file holds its address. The
 // default domain turns "agent" into "agent.house", and the resolved text goes unchanged into the
@@ -59,6 +78,9 @@
                     dest.address + "))");
   ASSERT_EQ(r.rc, 0) << r.res.nrres;
   EXPECT_EQ(r.exchange("x"), "second:x");
+  EXPECT_EQ(dest.ncalls(), 1u);
+  // The call succeeded, yet the dead key it met first keeps its record.
+  expect_direct_failure(net, 0, 12224, NSE_NOLISTENER);
   // An exhausted address list reports NRE_NOADDRESS, not the 12224 of a single dead address, while
   // nsresn still tells why the connection failed.
   Routed none(net, "(DESCRIPTION=(ADDRESS_LIST=(ADDRESS=(PROTOCOL=ipc)(KEY=gone1))(ADDRESS=(PROTOCOL=ipc)(KEY=gone2))))");
@@ -204,10 +226,9 @@
     EXPECT_EQ(cm2.ncalls(), 1u) << c.what;
     // The routing state hangs on the context and outlives the call, so the failures can be read
     // afterwards. The entries of failures and failnames correspond by index.
-    RoutingGlobal* rg = nnctx_routing_slot(net.ctx);
     if (c.failure) {
-      EXPECT_EQ(rg->failures[0].nrres, c.failure) << c.what;
-      EXPECT_EQ(rg->failnames[0], "cm1") << c.what;
+      SCOPED_TRACE(c.what);
+      expect_interchange_failure(net, 0, c.failure, "cm1");
     }
     // NOCONN is left out of this check, while the unreachable case, whose failure is 0, goes
     // through it.
@@ -218,6 +239,42 @@
   }
 }
 
+TEST(RoutedCall, RefusingInterchangesAreRecordedInOrderAndPassedOn) {
+  Far net;
+  // The two refusals map to different results, so records in the wrong order show in the codes too.
+  Peer cm1(net, "cm1", nt::refuser("(DESCRIPTION=(GWAY=(ERROR=NOROUTE)(CMANAGER_NAME=cm1)))"));
+  Peer cm2(net, "cm2",
+           nt::refuser("(DESCRIPTION=(GWAY=(ERROR=SHUTDOWN)(CMANAGER_NAME=cm2)(ERROR_STACK=12230,12541,7,8)))"));
+  Peer cm3(net, "cm3", nt::relay("cm3"));
+  net.interchanges({{"cm1", cm1.with("(COMMUNITY=home)")},
+                    {"cm2", cm2.with("(COMMUNITY=home)")},
+                    {"cm3", cm3.with("(COMMUNITY=home)")}});
+  Routed r(net, net.target());
+  ASSERT_EQ(r.rc, 0) << r.res.nrres << "/" << r.res.nsresn;
+  EXPECT_EQ(r.exchange("n"), "far_dest:n");
+  EXPECT_EQ(cm3.ncalls(), 1u);
+  expect_interchange_failure(net, 0, NRE_NOROUTE, "cm1");
+  expect_interchange_failure(net, 1, NRE_REFNETWORK, "cm2");
+  // The failed-address list grows on the way: cm2 is told of cm1, and cm3 of both.
+  EXPECT_NE(cm2.call(0).find("(FG=(cm1=(T=0)(C=home)))"), std::string::npos) << cm2.call(0);
+  for (const std::string failed : {"cm1", "cm2"})
+    EXPECT_NE(cm3.call(0).find("(" + failed + "=(T=0)(C=home))"), std::string::npos) << failed << cm3.call(0);
+}
+
+TEST(RoutedCall, RelayThatFindsNoDestinationIsRecordedAsNoConnection) {
+  Far net;
+  Peer cm1(net, "cm1", nt::relay("cm1"));
+  net.interchanges({{"cm1", cm1.with("(COMMUNITY=home)")}});
+  // Nobody listens at this key, so the NOCONN refusal comes from the relay's own failed call and
+  // not from a fixed text.
+  Routed r(net, "(DESCRIPTION=(ADDRESS=(PROTOCOL=ipc)(KEY=absent)(COMMUNITY=far))(CONNECT_DATA=(SID=db)))");
+  EXPECT_EQ(r.rc, -1);
+  EXPECT_NE(cm1.call(0).find("(KEY=absent)"), std::string::npos) << cm1.call(0);
+  expect_interchange_failure(net, 0, NRE_REFNOCONN, "cm1");
+  // The live peer of the far community was not asked for and must not be called instead.
+  EXPECT_EQ(net.dest.ncalls(), 0u);
+}
+
 TEST(RoutedCall, RedirectIsFollowed) {
   Far net;
   Peer cm2(net, "cm2", nt::relay("cm2"));
@@ -237,6 +294,26 @@
             std::string::npos);
 }
 
+TEST(RoutedCall, RedirectsInARowLeadToTheRelay) {
+  Far net;
+  // Built from the last hop back to the first, since each refusal carries the next address.
+  Peer cm3(net, "cm3", nt::relay("cm3"));
+  Peer cm2(net, "cm2", nt::refuser("(DESCRIPTION=(GWAY=(ERROR=REDIRECT)(CMANAGER_NAME=cm2)(RED=" +
+                                   cm3.with("(COMMUNITY=home)(CMANAGER_NAME=cm3)") + ")))"));
+  Peer cm1(net, "cm1", nt::refuser("(DESCRIPTION=(GWAY=(ERROR=REDIRECT)(CMANAGER_NAME=cm1)(RED=" +
+                                   cm2.with("(COMMUNITY=home)(CMANAGER_NAME=cm2)") + ")))"));
+  net.interchanges({{"cm1", cm1.with("(COMMUNITY=home)")}});
+  Routed r(net, net.target());
+  ASSERT_EQ(r.rc, 0) << r.res.nrres << "/" << r.res.nsresn;
+  EXPECT_EQ(r.exchange("rr"), "far_dest:rr");
+  for (Peer* cm : {&cm1, &cm2, &cm3}) EXPECT_EQ(cm->ncalls(), 1u) << cm->address;
+  // Both interchanges that redirected are kept as temporary failures, the one that relayed is not.
+  std::string tmp = nlnvtext(nnctx_routing_slot(net.ctx)->tmpfail);
+  for (const std::string cm : {"cm1", "cm2"})
+    EXPECT_NE(tmp.find("(FADR=(COMMUNITY=far)(CMANAGER_NAME=" + cm + "))"), std::string::npos) << tmp;
+  EXPECT_EQ(tmp.find("(CMANAGER_NAME=cm3)"), std::string::npos) << tmp;
+}
+
 TEST(RoutedCall, InterchangesRedirectingToEachOtherCannotLoop) {
   Far net;
   // Both addresses are spelled out by hand because each peer's refusal must name the other before
@@ -275,12 +352,10 @@
   list += "(ADDRESS=(PROTOCOL=spx)(SERVICE=x))))";
   Routed r(net, list);
   EXPECT_EQ(r.rc, -1);
-  RoutingGlobal* rg = nnctx_routing_slot(net.ctx);
-  EXPECT_EQ(rg->failures[3].nrres, 12224u);
-  // dead5 would have left 12224 here, so 12222 shows that the sixth failure replaced the fifth,
-  // while index 3 still holds that of dead4.
-  EXPECT_EQ(rg->failures[4].nrres, 12222u);
-  EXPECT_EQ(rg->failures[4].nsresn, uint32_t(NSE_NOPROTO));
+  // dead1 to dead4 fill the records before the last one and stay there.
+  for (int i = 0; i < NRI_MAXFAILURES - 1; i++) expect_direct_failure(net, i, 12224, NSE_NOLISTENER);
+  // dead5 would have left 12224 here, so 12222 shows that the sixth failure replaced the fifth.
+  expect_direct_failure(net, NRI_MAXFAILURES - 1, 12222, NSE_NOPROTO);
 }
 
 TEST(RoutedCall, DestinationInALocalCommunityIsCalledDirectly) {
